When one of the number parser tests fails, the output often does not show which input broke. Some checks print no input, others omit the base, and a text that is empty or ends in a newline is hard to recognise. Statuses appear as bare numbers such as -34. Please make each failed check show the parser call with its text readable and its base, and show wrong statuses by name. An end pointer that is left null should be reported as such. The digit-by-digit limit test should also notice a result written on an out-of-range input.

These tests are driven by tables and loops, so the line number of a failed EXPECT_EQ says very little. The same line runs for every row, and only the streamed message can tell the reader which row went wrong. The messages are therefore part of what the tests have to deliver, and at present they are uneven.

In the loop over unsigned_parse_auto_base, the first two checks stream c.text and c.base, but the third one, which passes nullptr for the end pointer, streams nothing. If only that call misbehaves, the report shows the expression and two numbers, and someone has to search the table for a row with that value. The strict loop streams c.text but not c.base, although the base decides what the text means.

Streaming c.text raw is a problem of its own. An empty text produces an empty message, and a trailing newline or space can hardly be seen in a log. These are the inputs for which syntax rules are most easily broken. The text needs quotes around it and escapes for control characters.

GoogleTest already does this: testing::PrintToString applied to a std::string gives a quoted, escaped form. I prefer it to a hand-written escaping loop, which would be more code to get right in a test. The argument has to be a std::string, because for a const char* the same function also prints the address, which is noise here. A small helper, describe_call, combines the function name, the quoted text and the base, so all three loops report a call in the same form.

The status codes need similar help. The header defines boot_erange as -34 and boot_einval as -22, and a failed comparison between c.rc and the returned value prints only those numbers. describe_status maps 0 and the two constants to words, and for any other number it returns "unknown status" followed by that number, so an unexpected code is not hidden. The comparisons still work on the integers, so the names affect only the message and cannot hide a mismatch.

Take the row with the text 2000000000000000000000 in base 8, which must give boot_erange. Suppose the parser wrongly returned 0. The present message would be the bare digits next to the values 0 and -34, with no base. The new message is unsigned_parse_strict("2000000000000000000000", base 8) gave success instead of boot_erange. That line can be understood without opening the table.

The end position check has a weakness that goes beyond wording. It starts with end set to nullptr and then computes end - c.text. If the parser failed to set end, that subtraction would not be meaningful, and the report would probably show some enormous position that looks like an arithmetic fault. I test for null first and use ADD_FAILURE to say that the end pointer was left null. I choose this over ASSERT_NE because an assertion would leave the test at the first bad row, while the loop should go on and report the others. The check with a nullptr argument also still runs for the same row.

The boundary loop has the least helpful messages. A wrong status prints only the last digit, and a wrong value of r prints no message of its own. The variable r also starts at 0, and the out-of-range branch never looks at it. For a last digit of 6 the number is exactly 2^64, which wraps to 0, so a parser that stored the wrapped value and still returned boot_erange would go unnoticed. Even an added comparison with 0 could not tell that write from no write at all.

The strict table loop already solves this with the marker 0xdeadbeef, so I use the same marker for r and check in the else branch that it survives. The header states that the result is written on success only, so this expectation follows from the documented contract. For 18446744073709551615 the expected status is still 0 and the expected value is still that number. For 18446744073709551616 the test now expects both boot_erange and an untouched 0xdeadbeef.

For the result checks I word the messages as expectations: the call should store the value, or it should leave the result alone. A message such as "stored a wrong result" would be false when the parser rejects a valid text, because then nothing is stored and the marker remains. The expected wording is right in both situations.

I considered SCOPED_TRACE, which would attach the call to every check in a loop body with one line. It would work, but the existing checks stream their context directly, and the extra words differ from check to check, so I keep that style. The table rows and their expected values need no change. The comment at the top of the file gets a sentence about what a failure message contains, so that later checks follow the same form.

@@ -2,7 +2,8 @@
  * Runs two text-to-integer parsers over tables of inputs. The lenient one takes as many digits as
  * it can, wraps on overflow and reports where it stopped; the strict one must use up the whole
  * text and answers with a status code. The strict parser's upper limit is also walked digit by
- * digit, since an overflow check is easily wrong by one there.
+ * digit, since an overflow check is easily wrong by one there. A failure message quotes the call
+ * and, where the strict parser gave a wrong status, names that status.
  */
 #include "boot/support/number.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// Names the call under test in failure messages. The text is quoted and escaped, because an empty
+// text, a space at either end or a newline is hard to see otherwise.
+std::string describe_call(const char* function, const char* text, unsigned base) {
+  return std::string(function) + "(" + testing::PrintToString(std::string(text)) + ", base " +
+         std::to_string(base) + ")";
+}
+
+// Spells out a status of the strict parser, so that a failure shows more than a bare number.
+std::string describe_status(int rc) {
+  switch (rc) {
+    case 0:
+      return "success";
+    case boot_erange:
+      return "boot_erange";
+    case boot_einval:
+      return "boot_einval";
+    default:
+      return "unknown status " + std::to_string(rc);
+  }
+}
 
 // Base 0 picks the base from the prefix, and 0x counts there only if a hex digit follows: "0xg" is
 // read as octal 0 and ends after one character. An explicit base 16 skips 0x regardless, so "0x"
@@ -32,10 +54,18 @@
       {"0x1ffffffffffffffff", 0, UINT64_MAX, 19},
   };
   for (const auto& c : cases) {
+    const std::string call = describe_call("unsigned_parse_auto_base", c.text, c.base);
     char* end = nullptr;
-    EXPECT_EQ(unsigned_parse_auto_base(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text << " base " << c.base;
-    EXPECT_EQ(unsigned_parse_auto_base(c.text, nullptr, c.base), c.value);
+    EXPECT_EQ(unsigned_parse_auto_base(c.text, &end, c.base), c.value) << call;
+    // A null end has no distance from the text, so it is reported on its own.
+    if (end == nullptr) {
+      ADD_FAILURE() << call << " left the end pointer null";
+    } else {
+      EXPECT_EQ(static_cast<size_t>(end - c.text), c.end)
+          << call << " stopped at the wrong character";
+    }
+    EXPECT_EQ(unsigned_parse_auto_base(c.text, nullptr, c.base), c.value)
+        << call << " without an end pointer";
   }
 }
 
@@ -70,11 +100,15 @@
       {"2000000000000000000000", 8, boot_erange, 0},
   };
   for (const auto& c : cases) {
+    const std::string call = describe_call("unsigned_parse_strict", c.text, c.base);
     // A marker value, so that a write on a failing path shows up.
     uint64_t result = 0xdeadbeef;
-    EXPECT_EQ(unsigned_parse_strict(c.text, c.base, &result), c.rc) << c.text;
+    const int rc = unsigned_parse_strict(c.text, c.base, &result);
+    EXPECT_EQ(rc, c.rc) << call << " gave " << describe_status(rc) << " instead of "
+                        << describe_status(c.rc);
     // The result is written on success only.
-    EXPECT_EQ(result, c.rc == 0 ? c.value : 0xdeadbeef) << c.text;
+    EXPECT_EQ(result, c.rc == 0 ? c.value : 0xdeadbeef)
+        << call << (c.rc == 0 ? " should store the value" : " should leave the result alone");
   }
 }
 
@@ -82,15 +116,20 @@
 TEST(UnsignedParseStrict, BoundaryForEveryLastDigit) {
   const std::string prefix = "1844674407370955161";  // (2^64 - 1) / 10
   for (char last = '0'; last <= '9'; ++last) {
-    uint64_t r = 0;
-    const int rc = unsigned_parse_strict((prefix + last).c_str(), 10, &r);
+    const std::string text = prefix + last;
+    const std::string call = describe_call("unsigned_parse_strict", text.c_str(), 10);
+    // A marker again; 0 would hide a wrapped value that was stored by mistake.
+    uint64_t r = 0xdeadbeef;
+    const int rc = unsigned_parse_strict(text.c_str(), 10, &r);
     // The prefix times ten is 18446744073709551610, which leaves room for 5 more. A last digit of
     // 6 makes exactly 2^64, which would wrap to 0 if the check were off by one.
     if (last <= '5') {
-      EXPECT_EQ(rc, 0) << last;
-      EXPECT_EQ(r, 18446744073709551610ull + static_cast<uint64_t>(last - '0'));
+      EXPECT_EQ(rc, 0) << call << " gave " << describe_status(rc);
+      EXPECT_EQ(r, 18446744073709551610ull + static_cast<uint64_t>(last - '0'))
+          << call << " should store the value";
     } else {
-      EXPECT_EQ(rc, boot_erange) << last;
+      EXPECT_EQ(rc, boot_erange) << call << " gave " << describe_status(rc);
+      EXPECT_EQ(r, 0xdeadbeef) << call << " should leave the result alone";
     }
   }
 }
